The SPI statistics test never sees link 2's block on the console with anything but zeros. Link 1's block is read back after known traffic, but key 2 is only checked while link 2 is down and untouched, and again right after the reset. A page that always printed zeros for link 2, or a link whose counters stopped for good at the reset, would pass. Please cover link 2 with known traffic after the reset: received, sent and CRC-error figures that differ from each other, shown under key 2, while link 1 still reads zero.

The present test reads the block under key 2 twice. The first time link 2 is still down and every figure is zero. The second time is after `Type("r")`, where the link is up and every figure is zero again. In between, link 2 receives one message, and `Stats(1).numOfRecvdMessages` confirms the 1, but that is read from the gate and not from the page. So the console never has to print a non-zero figure for link 2.

That leaves two faults undetected. If key 2 printed the right link state but constant zeros, both comparisons would succeed. If the reset left the counters stuck at zero, the test would also succeed, because it ends with the two zero blocks. Link 1 does not help with the second fault, since its known traffic comes before the reset and only a keepalive follows it in the reset section.

The end of the same test is the best place for the new check. There both links have just been shown at zero, so whatever link 2 shows next was counted after the reset, and one stretch of traffic answers both questions. The message `m` and the damaged frame `bad` are still in scope too. Sending the traffic before the reset instead would change the count of 1 that the test asserts for link 2 there, and it would say nothing about counting afterwards.

I choose the figures so that a mix-up shows: one good message, two sent messages and three damaged frames. With equal numbers, a page that swapped the received and sent figures would still match. Under the present lines the last block under key 2 holds eight zeros. Under the new lines a further block follows with `numOfRecvdMessages` 1, `numOfSentMessages` 2 and `numOfCrcErrors` 3. Key 1 typed after it must still give eight zeros, which rules out link 2's traffic being counted on link 1.

Time needs some care, because a link goes down when it receives nothing for long enough, and each `Type` call in that section lets 150 ticks pass by default. I therefore start link 2's bytes with a keepalive, as any fresh traffic would, so the case does not depend on the link having stayed up through the earlier keys. Link 1 gets its own keepalive just before the page is read, since the block expected under key 1 says `UP`. Keepalives do not disturb the figures: after the reset the test already expects zeros on links that have just received them.

Sending a message currently takes six lines written for gate 0: get a `BD`, copy two bytes, send it, put it back, and clock 40 filler bytes so that it leaves. Link 2 needs the same steps twice, so I move them into the fixture as `SendMessage`, which takes the link's index. The 40 bytes and the text stay as they are, and link 1 calls it once, so its sent count of 1 holds. Clocking after each message keeps the second send as simple as the first.

The expected block for link 1 is assembled by hand from the statistics record, with the fields in the page's order. Doing that again for link 2 would invite a slip in the order, so I add a `DuredBlock` overload that takes a `DURED_STATS_T`. For link 1 it gives the same text as today: the assertions just before it fix received at 3, sent at 1 and CRC errors at 1, and the link state is asserted to be `LINK_UP`. The existing form with explicit values stays for the zero blocks.

For link 2 I likewise assert the link state and the three counts on the record before comparing the page. Without those assertions the comparison would only say that the page agrees with the gate, and both could be zero. With them, a failure also tells whether the counting or the printing is wrong. The remaining error counters come from the record unpinned, as they already do for link 1.

@@ -164,6 +164,14 @@
     return OnLine(s);
 }
 
+// The same block for a link's statistics record.
+std::string DuredBlock(const DURED_STATS_T& s) {
+    return DuredBlock(s.linkActivity == LINK_UP ? "UP" : "DOWN",
+                      {s.numOfRecvdMessages, s.numOfSentMessages, s.numOfRecvDataQueueFullErrors,
+                       s.numOfSendDataQueueFullErrors, s.numOfRecvdMsgLengthErrors, s.numOfSendMsgLengthErrors,
+                       s.numOfPacketFormatErrors, s.numOfCrcErrors});
+}
+
 TEST_F(PagesTest, SpiPageWithoutGatesShowsNothing) {
     Check({
         {"5", kSpi},
@@ -187,6 +195,15 @@
         host::RunFor(20);
         std::vector<uint8_t> in(out.size());
         host::mcspi::TakeAnswers(index, in.data(), in.size());
+    }
+    // Sends one message of two text bytes on a link that is up, and clocks it out.
+    static void SendMessage(int index) {
+        BD* bd = BdPool::Get();
+        uint8_t text[2] = {1, 2};
+        bd->Copy(2, text);
+        hSpiGate[index]->Send(bd);
+        BdPool::Put(bd);
+        Clock(index, std::vector<uint8_t>(40, 0xFF));
     }
     static DURED_STATS_T Stats(int index) {
         DURED_STATS_T s;
@@ -222,21 +239,14 @@
     bad[14] = 0x43;
     bytes.insert(bytes.end(), bad.begin(), bad.end());
     Clock(0, bytes);
-    BD* bd = BdPool::Get();
-    uint8_t text[2] = {1, 2};
-    bd->Copy(2, text);
-    hSpiGate[0]->Send(bd);
-    BdPool::Put(bd);
-    Clock(0, std::vector<uint8_t>(40, 0xFF));
+    SendMessage(0);
 
     const DURED_STATS_T s = Stats(0);
     ASSERT_EQ(s.linkActivity, (uint32_t)LINK_UP);
     ASSERT_EQ(s.numOfRecvdMessages, 3u);
     ASSERT_EQ(s.numOfCrcErrors, 1u);
     ASSERT_EQ(s.numOfSentMessages, 1u);
-    const std::string link1 =
-        DuredBlock("UP", {3, 1, s.numOfRecvDataQueueFullErrors, s.numOfSendDataQueueFullErrors,
-                          s.numOfRecvdMsgLengthErrors, s.numOfSendMsgLengthErrors, s.numOfPacketFormatErrors, 1});
+    const std::string link1 = DuredBlock(s);
     EXPECT_EQ(Type("1"), link1);
     EXPECT_EQ(Type(" "), link1);  // the space repeats the key
     EXPECT_EQ(Type("2"), DuredBlock("DOWN", {0, 0, 0, 0, 0, 0, 0, 0}));
@@ -249,6 +259,23 @@
     EXPECT_EQ(Type("r"), kSpi);
     EXPECT_EQ(Type("1"), DuredBlock("UP", {0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Type("2"), DuredBlock("UP", {0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Link 2 counts on from 0: one good message, three damaged ones, two sent; link 1 stays at 0.
+    bytes = dured::Keepalive();
+    const std::vector<uint8_t> good = dured::Frame(m);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    for (int i = 0; i < 3; ++i) bytes.insert(bytes.end(), bad.begin(), bad.end());
+    Clock(1, bytes);
+    SendMessage(1);
+    SendMessage(1);
+    Clock(0, dured::Keepalive());
+    const DURED_STATS_T s2 = Stats(1);
+    ASSERT_EQ(s2.linkActivity, (uint32_t)LINK_UP);
+    ASSERT_EQ(s2.numOfRecvdMessages, 1u);
+    ASSERT_EQ(s2.numOfSentMessages, 2u);
+    ASSERT_EQ(s2.numOfCrcErrors, 3u);
+    EXPECT_EQ(Type("2"), DuredBlock(s2));
+    EXPECT_EQ(Type("1"), DuredBlock("UP", {0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
